The port access step measures the token's group list and the system's driver service list first, then reads each in a second call. If a list grows in between, the read fails: an administrator is taken for an ordinary user, or the driver installation gives up. Installation also returns -1 when another process creates the same driver service just after our check, although a service displayed under that name then exists.

A list that has outgrown its measured size should be read again, within a fixed limit. A failed creation should count as success if the service is now listed. Other failures should keep their results.

Both lists in this step are read with the usual two-call protocol. The first call passes a null buffer and a size of 0, and `needed` receives the size. The code then obtains a buffer of that size, and a second call is expected to fill it. `is_admin` does this with `get_token_information`, and `install_io_driver` does it with `enum_services_status`. Neither of them allows for the list changing between the two calls.

The service list is the likelier one to change, because it covers every driver service on the machine and any installer may add to it. Suppose the first call reports 400 bytes and a service is registered before the second call, so that the list now takes 480 bytes. The present code offers a 400-byte buffer, `enum_services_status` returns false, and `install_io_driver` returns -1. Nothing is wrong with the machine, and a second start of the program would probably succeed.

The token's group list changes far less often, but the code has the same shape there. If the second call fails, `listed` is false and `is_admin` returns false. That result is indistinguishable from "not an administrator", and the header says that `install_io_driver` always returns -1 for such a process. The comment above the call already insists that an administrator in many groups is still an administrator, so losing that answer to a size that went stale runs against the intent of the code.

There is a third window of the same kind. After the loop over the display names finds no match, the code calls `create_service`, and a null result leads straight to -1. If another process has created the same service in the meantime, our creation fails because the service already exists. The header promises 0 when a driver service displayed as `name` exists, so -1 is the wrong answer there. I treat all three as one problem: the step assumes that the system stands still while it looks.

For the lists I want one helper, `read_list`, which takes the query as a callable and the measured size, and fills an `OwnedBuffer`. Writing the retry twice by hand would duplicate the part that is easiest to get wrong. The callers keep their own first measurement through a small `list_size`, because they treat a size of 0 differently. `is_admin` returns false at once on 0, while the service path goes on to obtain a buffer and make the second call. I want both of these to stay as they are.

The delicate question is how to recognise growth. `WinApi` returns only a bool, with no error code, so a read that failed for lack of room looks like any other failure. Using the `needed` value of the failed read is tempting, but for `EnumServicesStatusA` that value is the number of bytes for the remaining entries, not for the whole list. With 80 bytes remaining beyond a 400-byte buffer, a comparison of 80 with 400 would wrongly say that the list has not grown.

So after a failed read I measure again with no buffer and compare the new total with the size just tried. In the example, the read with 400 bytes fails, `list_size` gives 480, and the next pass obtains 480 bytes and succeeds. If the new total is 400 or less, lack of room was not the cause, and the failure is final. This rule means the same thing for both calls, and a read that simply fails still ends in -1 or false, at the cost of one extra query.

Padding the first buffer with some slack would be simpler, but it only makes the window narrower, and the amount of slack would be a guess. Looping without a limit is not acceptable either, since this is one step of a program that wants to get on. Each retry already requires a larger size than the last, and `LIST_ATTEMPTS` caps the reads at 4. When the fourth read fails too, the helper returns false and the callers report what they report today for a failed read.

A measured size of 0 needs care. It can mean an empty list, but it can also mean that the measuring call itself failed and wrote nothing. On the service path today, the second call is then made with size 0, and if it fails the result is -1. If `read_list` measured again at that point, a failed first call could turn into a success, which is a different behaviour from the one I am after. The helper therefore gives up after a failed read of size 0, and an empty list whose read succeeds still goes on to creation.

Ownership also has to follow. `Owned` takes its pointer in the constructor and cannot be copied or assigned, so a loop that replaces the buffer needs a way to hand it a new one. I let `reset` take an optional pointer that defaults to null, which leaves `token.reset()` and the destructor with their present meaning. Each outgrown buffer is released when its larger successor is stored, and the final one is released when the caller's scope ends, on success and on failure alike.

For the creation race I need the search for the display name twice, so it moves into `find_driver_service`. A bool is not enough for its result, because "not listed" leads to creation while "could not be read" must return -1. A three-valued `Listing` keeps these apart. The comparison of names stays case-insensitive and still skips a null display name. The count also stays correct across retries, since every query writes the same `count` and the last query before a successful return is the read that filled the buffer.

When `create_service` returns null, I look at the list once more and return 0 only if the service is present. Take a `name` of "GIVEIO" with no match in the first list. If another process registers "giveio" before our call, creation fails; the present code returns -1, and the new code finds the entry and returns 0. If creation failed for some other reason, such as a refused request, the second search finds nothing and the result is still -1. I neither open nor start a service found this way, because that is how a service found in the first list is treated.

A result of 0 from `install_io_driver` does not by itself promise port access. The header describes opening the device as what makes the instructions legal, and `enable_port_access` has to do that afterwards. If the other process has created the service but has not started it yet, that open may still fail and give -1, which is the honest answer. I do not add waiting, because the step has no call for asking about a service's state.

The tests should use a fake whose list grows after it is measured, once for the groups and once for the services, and expect `is_admin` to be true and `install_io_driver` to return 0. A list that grows before every read should end in failure after 4 reads. A read that fails with an unchanged size should fail without a second read. For creation, one case should add the service just as the call fails and expect 0, and another should fail without adding it and expect -1. Each case should also check that every buffer obtained has been released.

@@ -27,6 +27,9 @@
 constexpr char DRIVER_FILE[] = "\\kmccard.sys";
 constexpr char DRIVER_DEVICE[] = "\\\\.\\giveio";
 
+// How often a list that keeps outgrowing its buffer is read before giving up.
+constexpr uint32_t LIST_ATTEMPTS = 4;
+
 // Something the layer handed out, given back through `Release` on every
 // path out of the scope that obtained it.
 template <void (WinApi::*Release)(void*)>
@@ -39,10 +42,10 @@
 
     void* get() const { return what_; }
     explicit operator bool() const { return what_ != nullptr; }
-    // Gives it back now.
-    void reset() {
+    // Gives it back now, and holds `what` in its place.
+    void reset(void* what = nullptr) {
         if (what_ != nullptr) (api_.*Release)(what_);
-        what_ = nullptr;
+        what_ = what;
     }
 
 private:
@@ -54,6 +57,36 @@
 using OwnedServiceHandle = Owned<&WinApi::close_service_handle>;
 using OwnedSid = Owned<&WinApi::free_sid>;
 using OwnedBuffer = Owned<&WinApi::release_buffer>;
+
+// The size a list takes at this moment, 0 when it cannot be had. `query` is
+// the call that writes the list, as query(buffer, size, &needed).
+template <typename Query>
+uint32_t list_size(const Query& query) {
+    uint32_t needed = 0;
+    query(nullptr, 0, &needed);
+    return needed;
+}
+
+// Reads a whole list into `list`, starting from the `size` measured before.
+// The system may add entries after the measuring, so a failed read is tried
+// again when the list has outgrown the buffer; any other failure is final.
+template <typename Query>
+bool read_list(WinApi& api, const Query& query, uint32_t size, OwnedBuffer& list) {
+    for (uint32_t attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+        list.reset(api.obtain_buffer(size));
+        if (!list) return false;
+        uint32_t needed = 0;
+        if (query(list.get(), size, &needed)) return true;
+        if (size == 0) return false;  // the measuring itself may have failed
+
+        // Measured afresh: a failed read of the services tells only the size
+        // of the entries that were left over.
+        const uint32_t grown = list_size(query);
+        if (grown <= size) return false;
+        size = grown;
+    }
+    return false;
+}
 
 bool equal_ignoring_case(const char* a, const char* b) {
     const auto lower = [](char c) {
@@ -74,6 +107,27 @@
     return true;
 }
 
+// What the list of driver services says about one of them.
+enum class Listing { unreadable, absent, present };
+
+// Looks for a driver service displayed as `name`. It is present under any
+// letter case, whatever its state: neither opened nor started.
+Listing find_driver_service(WinApi& api, Handle manager, const char* name) {
+    uint32_t count = 0;
+    const auto query = [&](void* buffer, uint32_t size, uint32_t* needed) {
+        return api.enum_services_status(manager, SERVICE_DRIVER, SERVICE_STATE_ALL, buffer, size,
+                                        needed, &count);
+    };
+    OwnedBuffer services(api, nullptr);
+    if (!read_list(api, query, list_size(query), services)) return Listing::unreadable;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* shown = api.service_display_name(services.get(), i);
+        if (shown != nullptr && equal_ignoring_case(shown, name)) return Listing::present;
+    }
+    return Listing::absent;
+}
+
 }  // namespace
 
 bool is_nt_platform(WinApi& api) {
@@ -87,13 +141,13 @@
 
     // The group list takes as much room as the token says: an administrator
     // in many groups is still an administrator.
-    uint32_t needed = 0;
-    api.get_token_information(token.get(), TOKEN_GROUPS_CLASS, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    const OwnedBuffer groups(api, api.obtain_buffer(needed));
-    if (!groups) return false;
-    const bool listed =
-        api.get_token_information(token.get(), TOKEN_GROUPS_CLASS, groups.get(), needed, &needed);
+    const auto query = [&](void* buffer, uint32_t size, uint32_t* needed) {
+        return api.get_token_information(token.get(), TOKEN_GROUPS_CLASS, buffer, size, needed);
+    };
+    const uint32_t measured = list_size(query);
+    if (measured == 0) return false;
+    OwnedBuffer groups(api, nullptr);
+    const bool listed = read_list(api, query, measured, groups);
     token.reset();
     if (!listed) return false;
 
@@ -118,28 +172,20 @@
     const OwnedServiceHandle manager(api, api.open_sc_manager(SC_MANAGER_ALL_ACCESS));
     if (!manager) return -1;
 
-    uint32_t needed = 0;
-    uint32_t count = 0;
-    api.enum_services_status(manager.get(), SERVICE_DRIVER, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                             &count);
-    const OwnedBuffer services(api, api.obtain_buffer(needed));
-    if (!services || !api.enum_services_status(manager.get(), SERVICE_DRIVER, SERVICE_STATE_ALL,
-                                               services.get(), needed, &needed, &count)) {
-        return -1;
-    }
-
-    // Present under any letter case, whatever its state: neither opened nor started.
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* shown = api.service_display_name(services.get(), i);
-        if (shown != nullptr && equal_ignoring_case(shown, name)) return 0;
-    }
+    const Listing listing = find_driver_service(api, manager.get(), name);
+    if (listing == Listing::unreadable) return -1;
+    if (listing == Listing::present) return 0;
 
     {  // the handle of the new service is closed at once; it is opened again below
         const OwnedServiceHandle created(
             api,
             api.create_service(manager.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path));
-        if (!created) return -1;
+        if (!created) {
+            // Another process may have created it since the list was read;
+            // then it is present like any service found above.
+            return find_driver_service(api, manager.get(), name) == Listing::present ? 0 : -1;
+        }
     }
     const OwnedServiceHandle service(api,
                                      api.open_service(manager.get(), name, SERVICE_ALL_ACCESS));
